The navigation tests drive a chart that no window shows, so every wheel notch and every movement of a pan draws a whole picture that no test looks at. Most of the suite's work probably goes there. It also means the tests miss how the program runs, where a window repaints once for many steps. Drawing in these tests should wait for a repaint, as it does on screen. The tests should also pin that a burst of notches, a drag or a walk back costs one picture, that ignored wheel turns cost none, and that the view reached is the same.

The fixture's `SetUp` prepares the chart, sets the mouse action and counts `OnZoomPan`, but it never gives the chart a host. The contract of `SetHost` is that without one every paint renders at once and the frame bitmap is the picture. So each range change in these tests, except in the history test, which turns `AutoRedraw` off, draws the surround, the axes and the plot into a bitmap on the spot. The assertions read ranges, history depth and `zoomPans`, and never a pixel.

The first wheel case shows the cost. It resets the layers to 0..608, then turns one notch at pixel 150, which gives 20..506.4. With `AutoRedraw` on, the reset and the notch each paint, so that single case probably draws two pictures, and the table has six cases. The pan test resets the range and then moves twice for each of its two ways to pan, which is probably three pictures per way.

The walk back through the views is the heaviest in proportion. It has a zoom window, a pan of two movements, three wheel notches and three successful zoom outs. If each view change paints once, that is nine pictures before the check that `ZoomOut` finally refuses. None of them is compared with anything.

The waste also hides something worth testing. In the program the chart sits in a window that implements `TLinavoHost`. There the chart only asks for a render, and the window calls `RenderPending` once for any number of requests. That is what keeps a fast wheel or a long drag cheap for the operator, yet nothing in these tests would notice if a navigation step began to draw immediately again.

I therefore give the fixture a small host that counts `RequestRender` calls and draws nothing by itself. The default `RequestRenderArea` forwards to `RequestRender`, so one override covers both kinds of request. I set the host at the end of `SetUp`, after `ApplyPixelWorld`. The first picture is then still drawn at once, nothing is pending when a test starts, and the request count begins at zero.

The other candidate is `SetAutoRedraw(false)` for the whole fixture, as the history test already does because only the ranges matter there. That saves the same drawing, but it also switches off the request for a repaint, so the tests could no longer say anything about rendering. It is also not how the program runs while someone navigates. The history test keeps its line, since it fills the history in a loop and has no interest in rendering.

To count pictures I hook `OnDataRendered`, which fires when the data pass has drawn. A helper, `PicturesDrawn`, lets the pending render happen, returns the number of pictures since its last call and resets the count. One comparison then catches both failures. If a step draws at once, its picture is added and the result exceeds one; if a step forgets to ask for a repaint, the result is zero. Calling it in the wheel table also keeps every zoomed view of that table passing through the painting code.

With this in place the first wheel case gives one picture for the reset and the notch together, instead of the two I infer today. Each way of panning gives one where there are probably three, and the walk back gives one where there are probably nine. The expected ranges, such as 20..506.4 for that notch and -50..558 for the pan, stay exactly as they are. For wheel turns outside the plot or with a delta of zero, I also expect no request at all, because a turn that changes nothing should not cost a repaint.

Two further tests cover the bursts directly. The first turns five notches at pixel 150 with a repaint after each one, then resets the range and turns the same five without any repaint between them. World value 100 lies under the pointer and each notch scales by 0.8, so the x range should end at 67.232..266.46144 in both runs. The slow run draws five pictures and the fast run draws one. A further repaint with nothing new draws none. I compare the computed bounds with a tolerance of 1e-6, because five successive scalings need not be exact in binary, but the two runs must agree exactly.

The second test holds the middle button and moves 40 times by 2 pixels, with a repaint halfway. The half after the repaint must continue from where the drag was, so the x range ends at -80..528 with exactly two pictures drawn. The whole drag keeps one view in the history. A repaint during a drag is the normal case in a window, and it is where a pan that kept state tied to the last drawn picture would go wrong.

One assumption matters here. The wheel table calls `PixelToWorld` right after changing the range, now before anything has been drawn. The world mapping must therefore follow the range when it is set or when the repaint is requested, not when the picture is rendered. It is probably so, because a window that repaints late still has to translate mouse positions correctly between repaints. If it were not, the wheel table would fail there, and that would be a fault worth knowing about.

The chart keeps a pointer to its host, so the host has to outlive it. Members are destroyed in reverse order of declaration, which is why I declare the host before `c`. The number of requests is only checked as zero or at least one, since a chart may reasonably skip asking again while a render is already pending. The number of pictures is the cost that matters, so that is the figure I compare exactly.

@@ -24,6 +24,8 @@
         testing::ApplyPixelWorld(c);
         c.SetMouseAction(maZoomWindPos); // the window's mode: left drags draw a zoom window
         c.OnZoomPan = [this](TObject*) { ++zoomPans; };
+        c.OnDataRendered = [this](TObject*, Canvas*&, int, int) { ++renders; };
+        c.SetHost(&host); // from here on a picture waits for RenderPending
     }
     Ranges R(int layer = 1) { return testing::ShownRanges(c, layer); }
     void Pan(TMouseButton button, TShiftState held, TPoint from, TPoint to)
@@ -33,7 +35,25 @@
         c.MouseMove(held, to.X, to.Y);
         c.MouseUp(button, held & ssShift, to.X, to.Y);
     }
+    // Repaints as the chart's window would, and gives the number of pictures
+    // drawn since the last call: more than one when a step drew at once.
+    int PicturesDrawn()
+    {
+        c.RenderPending();
+        const int drawn = renders;
+        renders = 0;
+        return drawn;
+    }
+    // Stands in for the window: without a host every step of a drag or of the
+    // wheel would draw the whole chart at once.
+    struct CountingHost : TLinavoHost
+    {
+        void RequestRender() override { ++requests; }
+        int requests = 0;
+    };
+    CountingHost host; // before the chart, which keeps a pointer to it
     TLinavo c;
+    int renders = 0;
     int zoomPans = 0;
 };
 
@@ -70,6 +90,7 @@
         EXPECT_NEAR(after, before, (r.xHigh - r.xLow) / 608) << "the value under the pointer moved";
         EXPECT_EQ(zoomPans, 1);
         EXPECT_EQ(c.ViewHistoryDepth(), 1);
+        EXPECT_EQ(PicturesDrawn(), 1) << "the new range and the notch share a picture";
     }
 }
 
@@ -82,6 +103,8 @@
     c.MouseWheel(0, 300, 100, 0);
     EXPECT_EQ(R(), (Ranges{0, 0, 608, 218}));
     EXPECT_EQ(zoomPans, 0);
+    EXPECT_EQ(host.requests, 0) << "an ignored wheel costs no repaint";
+    EXPECT_EQ(PicturesDrawn(), 0);
     EXPECT_EQ(c.ViewHistoryDepth(), 0);
 }
 
@@ -103,6 +126,7 @@
         EXPECT_FALSE(c.ZoomWindowActive());
         EXPECT_FALSE(c.NavigationPanActive());
         EXPECT_EQ(zoomPans, 2); // one per movement
+        EXPECT_EQ(PicturesDrawn(), 1);
         EXPECT_EQ(c.ViewHistoryDepth(), 1);
         // A later plain movement does not pan on.
         c.MouseMove(0, 400, 150);
@@ -154,9 +178,53 @@
     }
     EXPECT_FALSE(c.ZoomOut());
     EXPECT_EQ(R(), seen.front());
+    EXPECT_EQ(PicturesDrawn(), 1) << "no view on the way was drawn";
     // After a zoom out the wheel keeps a view of its own again.
     c.MouseWheel(0, 300, 100, 120);
     c.MouseWheel(0, 300, 100, 120);
+    EXPECT_EQ(c.ViewHistoryDepth(), 1);
+}
+
+TEST_F(NavigationTest, AFastWheelIsDrawnOnceAndEndsWhereASlowOneDoes)
+{
+    const int notches = 5;
+    // Slow: the window repaints after every notch.
+    for (int i = 0; i < notches; ++i) {
+        c.MouseWheel(0, 150, 100, 120);
+        EXPECT_EQ(PicturesDrawn(), 1) << i;
+    }
+    const Ranges slow = R();
+    EXPECT_NEAR(slow.xLow, 100 - 100 * std::pow(0.8, notches), 1e-6);
+    EXPECT_NEAR(slow.xHigh, 100 + 508 * std::pow(0.8, notches), 1e-6);
+    // Fast: all notches come before the window repaints.
+    c.SetLayerRange(0, 0, 0, 608, 218);
+    c.ClearViewHistory();
+    PicturesDrawn();
+    zoomPans = 0;
+    host.requests = 0;
+    for (int i = 0; i < notches; ++i)
+        c.MouseWheel(0, 150, 100, 120);
+    EXPECT_GE(host.requests, 1);
+    EXPECT_TRUE(c.RenderIsPending());
+    EXPECT_EQ(PicturesDrawn(), 1);
+    EXPECT_EQ(PicturesDrawn(), 0) << "nothing new to draw";
+    EXPECT_EQ(R(), slow);
+    EXPECT_EQ(zoomPans, notches);
+    EXPECT_EQ(c.ViewHistoryDepth(), 1);
+}
+
+TEST_F(NavigationTest, ALongPanIsDrawnOncePerRepaintAndGoesOnAfterIt)
+{
+    c.MouseDown(mbMiddle, ssMiddle, 300, 100);
+    for (int i = 1; i <= 40; ++i) {
+        c.MouseMove(ssMiddle, 300 + 2 * i, 100);
+        if (i == 20) EXPECT_EQ(PicturesDrawn(), 1); // a repaint during the drag
+    }
+    c.MouseUp(mbMiddle, 0, 380, 100);
+    EXPECT_EQ(PicturesDrawn(), 1);
+    const Ranges r = R();
+    EXPECT_NEAR(r.xLow, -80, 1e-6);
+    EXPECT_NEAR(r.xHigh, 528, 1e-6);
     EXPECT_EQ(c.ViewHistoryDepth(), 1);
 }
 
